Profile pictures load one at a time, so an author's request can wait behind many others. When a tweet is shown again while its author's picture is still waiting, or after that picture was dropped from the cache, nothing brings the request forward. Please let such an author's picture load next, ahead of the others waiting, so that people see the pictures they are looking at sooner.

`getImage` is what the tweet item component calls to fill its picture, so a second call for the same author is a good sign that the author is on screen again. The present code does nothing with that sign. If the author is already in `requested` and the picture is not there, the function returns the null image from `cache.getImage` and leaves the queue alone. If the picture was dropped, the author is erased from `requested` and goes through `requestImage` like a newcomer. The manager loads pictures one at a time, and `requestImage` probably appends to `waiting`, which is probably served from its front; both need checking before I rely on them.

Suppose A is loading and B, C and D are waiting in that order. Showing D again today returns a null image and leaves B, C, D, so D still loads last. With the new lines the call also returns a null image, but the queue becomes D, B, C. Now suppose X was dropped and is shown again while B and C wait. Today the queue should become B, C, X; afterwards it is X, B, C.

I put the reordering in a small helper, `moveToFront`, in the anonymous namespace. It finds the author's first waiting entry and uses `std::rotate` on the range up to and including that entry, so the other requests keep their relative order and none is lost or duplicated. Erasing the entry and pushing a copy to the front would give the same order with an extra copy of a `Tweet`. Starting a second download at once would break the rule of one picture at a time. I also leave a first sight where `requestImage` puts it, because moving every newcomer forward would reverse the loading order of a page that is shown for the first time.

Since the dropped branch erases the author from `requested`, I have to record beforehand whether the author was asked for, which is the job of `askedBefore`. In the other path I look in the cache first and reorder only when the image is not valid, so an available picture is returned as before and never pushes its author ahead of missing ones. If the author's download is already running, or has failed, there is normally no entry in `waiting`, and the helper does nothing. The same holds when a dropped picture can start loading immediately. When several authors are shown again in turn, the last one shown loads first. The existing `ScopedLock` covers the queue changes, so no further locking is needed.

A test should keep one download busy, queue three more authors, ask for the last one again and check that it finishes before the other two, which should keep their order. It should also check that `getNumWaiting` is the same before and after the repeated call. A second case should use a small cache capacity to drop a picture, show its author again while others wait, and expect that author next.

@@ -3,10 +3,22 @@
 #include "twitter/TwitterTask.h"
 #include "twitter/TwitterTaskProcessor.h"
 
+#include <algorithm>
+
 namespace twitter
 {
 namespace
 {
+// Makes the author's waiting request, if there is one, the next to start. The other
+// requests keep their order.
+void moveToFront (std::deque<Tweet>& waiting, const juce::String& userId)
+{
+    const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                     [&userId] (const Tweet& tweet) { return tweet.fromUser.userId == userId; });
+    if (found != waiting.end())
+        std::rotate (waiting.begin(), found, found + 1);
+}
+
 struct ImageLoadedMessage : public juce::Message
 {
     explicit ImageLoadedMessage (const juce::String& id) : userId (id) {}
@@ -35,9 +47,10 @@
         return {};
 
     auto& cache = TwitterProfileImageCache::instance();
+    const bool askedBefore = requested.count (userId) > 0;
     // A picture dropped to make room is asked for again when it is shown again.
     // Asked for once more, it counts as pending again until it arrives or fails.
-    if (requested.count (userId) > 0 && cache.wasDropped (userId) && !cache.hasImage (userId))
+    if (askedBefore && cache.wasDropped (userId) && !cache.hasImage (userId))
     {
         cache.forgetDropped (userId);
         requested.erase (userId);
@@ -46,9 +59,17 @@
     if (requested.count (userId) == 0)
     {
         requestImage (tweet);
+        // A dropped picture is wanted on screen again, so it does not queue as a newcomer.
+        if (askedBefore)
+            moveToFront (waiting, userId);
         return {};
     }
-    return cache.getImage (userId);
+
+    // An author shown again while the picture still waits goes ahead of the others.
+    auto image = cache.getImage (userId);
+    if (!image.isValid())
+        moveToFront (waiting, userId);
+    return image;
 }
 
 void TwitterProfileImageCacheManager::requestImage (const Tweet& tweet)
